Choosing a wave file for a filter rule starts in the same default folder, even when the sound field already holds a full path elsewhere. Start the choice in that path's folder if it exists, so picking a neighbouring sound needs no navigation. Otherwise keep today's defaults.

waveFolder decides where the wave file choice starts, and at present it ignores the dialog's own state. It tries /usr/share/sounds, then the home folder, and finally falls back to the application folder. The window passes this result straight to its file question and gives the answer to waveChosen. Someone whose sounds live in another folder therefore has to navigate there again each time, even though txtbWave already names a file in that folder.

The sound field is the right source for the starting folder, because it covers both a path that was chosen and one that was typed. Remembering the last chosen folder separately would need a new member in the class, and it could disagree with what the field shows. I put the path handling into a small helper beside the other text helpers, so waveFolder only gains a first candidate and the existing order stays as the fallback.

I test for the folder and not for the file. If the field holds /opt/sounds/alrm.wav, a misspelt name in an existing folder, /opt/sounds is still the most useful place to start. A relative text must not count, because absolutePath would resolve it against the process's working directory, which means nothing to the user. The isAbsolute check also rejects an empty field and the "no sound" placeholder, so neither needs a comparison of its own.

Suppose /usr/share/sounds and /opt/sounds both exist. With /opt/sounds/alarm.wav in the field, waveFolder returns /usr/share/sounds today and will return /opt/sounds. With /mnt/gone/alarm.wav, where /mnt/gone does not exist, it returns /usr/share/sounds before and after. A test should set txtbWave.text to a file in a temporary folder and expect that folder, then repeat this with a missing file name in the same folder. It should also check that the placeholder, an empty text, a bare file name and a path in a missing folder all give the same default.

@@ -50,6 +50,17 @@
 // A field left empty is stored as the kNone placeholder, not as an empty string.
 QString storedSearch(const QString& shown) {
     return shown.isEmpty() ? ruleDialogText::kNone : shown;
+}
+
+// The folder of the wave file named in the sound field, or an empty text when there is none to use.
+// The file itself may be missing, so a mistyped name still leads to its folder. Relative texts do
+// not count, and that covers the kNoSound placeholder and an empty field.
+QString folderOfWave(const QString& shown) {
+    const QFileInfo wave(shown);
+    if (!wave.isAbsolute())
+        return {};
+    const QString folder = wave.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -180,8 +191,12 @@
     enableList(cbNTEventLogID, chkNTEventLog.checked);
 }
 
-// Returns the first of the two folders that exists, or else the application folder.
+// Returns the folder of the wave file in the sound field, so that a new choice starts beside the
+// current one. Without such a folder it returns the first of the two default folders that exists,
+// or else the application folder.
 QString FrmRealtimeFilter::waveFolder() const {
+    if (const QString current = folderOfWave(txtbWave.text); !current.isEmpty())
+        return current;
     for (const QString& folder : {QStringLiteral("/usr/share/sounds"), QDir::homePath()})
         if (QFileInfo(folder).isDir())
             return folder;
